The tests of the upgrade package maker check its refusals too thinly. The version dialog is never tried at the ends of its range, and its proposal is never accepted as it stands. A missing work file is tried only for Description.txt. When making the release is refused or declined, at most the package file is checked, and one long test mixes numbering, refusal and release, so an early failure hides the rest. Please cover these cases, check that refusals leave nothing behind, and separate the concerns, so a failure points at its cause.

The refusals are the most delicate part of this maker, because each one promises that nothing has happened yet. The present tests check that promise unevenly. They look at the answer and the message, but only in part at what is left on disk, in the database or in the window afterwards.

The dialog table shows the first gap. The values it refuses with the range message lie far outside the range, such as 1e300, inf and -3.10. None of them sits next to a limit, so a range check that is slightly too wide or too narrow would pass. The header of the package code gives the versions as 0 to 9999.99 with both ends allowed, so the useful values are the ones just outside the ends and the ends themselves.

At the lower end I take -0.01 and 0. The value -0.01 lies below the range and must get the range message. The value 0 lies inside it, so only the comparison with the last version, 3.05, can refuse it, and the message must be the one about being greater than the last version. If someone turns the lower limit into an exclusive one, 0 gets the range message and the case fails. Under the present table neither value is tried.

At the upper end, 10000 must be refused with the range message, while 9999.99 must be accepted. The accepted value cannot join the table, because every entry there expects OkClick to return false. It gets its own dialog, and fltVersion is compared with MaxVersion, so the check stays tied to the declared limit.

The other dialog gap concerns the proposal. When the last version is 3.09 the next one is 3.10, and when it is 3.99 the next one is 4.00. The first shows whether the trailing zero is kept, the second whether the whole number grows. I also press OK on the proposal without typing anything. A user who simply confirms should never be refused, and binary fractions make sums such as 3.09 plus 0.01 a plausible place for that to go wrong.

I open a new dialog for each of those rounds. The refusal table deliberately reuses one dialog, since a refusal must leave it usable, but an accepted dialog has finished its job and probably closes. A new one also reads XTUpgrade again, which the changed last version requires.

The long Maker test is the next problem. It adds versions, saves them, checks the numbers, provokes a refusal, declines the question and then makes the release, all in one body. The ASSERT lines on AddVersion and SaveClick, and the one on the number of messages, end the whole test when they fail. A broken refusal message would therefore also hide whether the release can be made. I split it into numbering, refusal with decline, and release.

The split needs some shared preparation. The refusal and release tests both start from stored versions 1.01 and 1.02, so a small fixture method adds and saves them. It uses ASSERT inside a void method, which only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The numbering test keeps its own AddVersion calls, because the order of adding and saving is exactly what it examines. The Data folder for the template backup moves into place(), which already sets all the paths.

In the numbering test I also read XTUpgrade before SaveClick. The present lines read it only afterwards, so a maker that wrote each version straight away would produce the same three rows and pass. With the earlier check the table must still hold just "1|1|<null>" at that point. The three rows expected after the save stay the same.

For the refused release, the present lines insert a JBGoodsType row and check the single message that names the table, but they look for no file at that point. The package file is checked after the decline, and the template backup and the Pack folder are not checked in either case. Now both outcomes look for the package, the template backup and the package's copy in Pack, and find none of them. I test for that copy and not for the folder itself, since an empty folder would harm nobody.

I keep the decline in the same test as the refusal, because the sequence has a meaning of its own: once the row is deleted, the same window must get past the check and reach the question. To show this, the test requires a recorded message that does not mention JBGoodsType. Without that, a maker that went on refusing for the same table would look just like a declined question, because MakeClick returns false in both cases. The stored versions are compared as well, so neither outcome may change them.

The missing work file test removes Description.txt alone. A maker that overlooked a missing Table.txt or ProcedureView.txt and stored an empty script would pass it, although an upgrade without its script is a serious mistake. Under the new lines each of the three files is moved away in turn. For ProcedureView.txt, for instance, AddVersion must return false, show one message and leave recordCount() as it was.

I rename the files instead of deleting them, because then exactly one is absent in each round and its content returns unchanged. After the three refusals the same window must still add version 1.01, bringing the count to one more than before. Saving it must give the row "2|1.01|-- Table.txt". A refusal that used up a number or left a half-made row would show up there.

I leave out expectations that I cannot derive. The text for a missing work file may or may not name the file, so only the number of messages is checked. I also do not try 9999.991, because it breaks both the range and the two-decimal rule, and which message wins would have to be checked first. The comment at the top of the tests now mentions the second dialog test and the checks on what a refusal leaves behind, since its old wording speaks of a single dialog test.

@@ -13,11 +13,12 @@
 using UpgradeMaker = AdminSetPg;
 
 // Drives the version dialog and the package maker through their fields and click methods, against
-// the fixture's database. The first test puts a version in XTUpgrade and checks what the dialog
-// proposes, refuses and hands back. The Maker tests work in a temporary folder: AddVersion turns
-// its work files into XTUpgrade rows, SaveClick stores them, and MakeClick writes the package, the
-// template backup and the Pack folder. Message texts are recorded in `messages`, which also
-// supplies the answers to questions.
+// the fixture's database. The first two tests put versions in XTUpgrade and check what the dialog
+// proposes, refuses, accepts and hands back. The Maker tests work in a temporary folder:
+// AddVersion turns its work files into XTUpgrade rows, SaveClick stores them, and MakeClick writes
+// the package, the template backup and the Pack folder. Where the maker refuses or the operator
+// declines, they also check that nothing was added or made. Message texts are recorded in
+// `messages`, which also supplies the answers to questions.
 TEST_F(UpgradeMaker, TheVersionDialogProposesTheNextAndRefusesOthers)
 {
     sqlExec(db(), "delete from XTUpgrade");
@@ -44,6 +45,10 @@
         {"1e300", "版本号必须在0到9999.99之间！"},
         {"inf", "版本号必须在0到9999.99之间！"},
         {"-3.10", "版本号必须在0到9999.99之间！"},
+        // Just outside either end; zero itself is inside, so only the comparison refuses it.
+        {"-0.01", "版本号必须在0到9999.99之间！"},
+        {"10000", "版本号必须在0到9999.99之间！"},
+        {"0", "本次版本号必须大于上一次版本号！"},
     };
     // One dialog takes all the cases, so a refusal must leave it usable. The range is tested
     // before the comparison with the last version: -3.10 is also below 3.05 but gets the range
@@ -63,6 +68,30 @@
     EXPECT_TRUE(d.blnSave);
     EXPECT_DOUBLE_EQ(d.fltVersion, 3.1);
     EXPECT_EQ(d.dtDate, QDate(2026, 12, 1));
+}
+
+// A proposal can be accepted as it stands, also where the hundredths carry over, and so can the
+// upper end of the range. Each round opens a dialog of its own: an accepted one is finished.
+TEST_F(UpgradeMaker, TheVersionDialogAcceptsItsProposalAndTheHighestVersion)
+{
+    struct Case {
+        const char *last, *proposed;
+    } cases[] = {{"3.09", "3.10"}, {"3.99", "4.00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        sqlExec(db(), "delete from XTUpgrade");
+        sqlExec(db(), QString("insert into XTUpgrade (UpgradeID, CurrVersion) values (1, %1)").arg(c.last));
+        TfrmVesionInput d;
+        d.show();
+        EXPECT_EQ(d.edtNewVersion->text(), c.proposed);
+        EXPECT_TRUE(d.OkClick());
+        EXPECT_DOUBLE_EQ(d.fltVersion, QString(c.proposed).toDouble());
+    }
+    TfrmVesionInput d;
+    d.show();
+    d.edtNewVersion->setText("9999.99");
+    EXPECT_TRUE(d.OkClick());
+    EXPECT_DOUBLE_EQ(d.fltVersion, MaxVersion);
 }
 
 class Maker : public AdminSetPg
@@ -94,14 +123,30 @@
         w.PackFolder = dir.filePath("Pack");
         w.ProgramFile = dir.filePath("Torvex");
         w.DefaultsFile = VELTO_BACKOFFICE_DIR "/Data/Vlto.MDB";
+        // SetUp makes Temp alone; the template backup goes into Data.
+        QDir().mkpath(dir.filePath("Data"));
+    }
+    // Adds and stores 1.01 and 1.02; call it in ASSERT_NO_FATAL_FAILURE.
+    void addTwoVersions(TfrmCreateUpgrade &w)
+    {
+        ASSERT_TRUE(w.AddVersion(1.01, {2026, 12, 1}));
+        ASSERT_TRUE(w.AddVersion(1.02, {2026, 12, 2}));
+        ASSERT_TRUE(w.SaveClick());
+    }
+    QStringList storedVersions() const
+    {
+        return rowsOf(db(), "select UpgradeID, CurrVersion, TableSQL from XTUpgrade order by UpgradeID");
+    }
+    void expectNothingMade(const TfrmCreateUpgrade &w)
+    {
+        for (const QString &file : {w.PackageFile, w.TemplateFile, dir.filePath("Pack/Upgrade.dat")})
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     }
     QTemporaryDir dir;
 };
 
-TEST_F(Maker, VersionsAddedTogetherGetDistinctNumbersAndTheReleaseIsMade)
-{
-    // SetUp makes Temp alone; the template backup goes into Data.
-    QDir().mkpath(dir.filePath("Data"));
+TEST_F(Maker, VersionsAddedTogetherGetDistinctNumbers)
+{
     TfrmCreateUpgrade w;
     place(w);
     w.show();
@@ -109,23 +154,44 @@
     // while it is still unsaved: 2 and 3, not 2 twice.
     ASSERT_TRUE(w.AddVersion(1.01, {2026, 12, 1}));
     ASSERT_TRUE(w.AddVersion(1.02, {2026, 12, 2}));
+    EXPECT_EQ(storedVersions(), QStringList{"1|1|<null>"}); // the save alone writes them
     ASSERT_TRUE(w.SaveClick());
-    EXPECT_EQ(rowsOf(db(), "select UpgradeID, CurrVersion, TableSQL from XTUpgrade order by UpgradeID"),
+    EXPECT_EQ(storedVersions(),
               (QStringList{"1|1|<null>", "2|1.01|-- Table.txt", "3|1.02|-- Table.txt"}));
-
+}
+
+TEST_F(Maker, ASetHoldingDataAndADeclinedQuestionMakeNothing)
+{
+    TfrmCreateUpgrade w;
+    place(w);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(addTwoVersions(w));
+    const QStringList stored = storedVersions();
     // A reference set holding data is refused, naming the table.
     sqlExec(db(), "insert into JBGoodsType (GoodsTypeNo, GoodsTypeCode, GoodsTypeName) values ('x', 'x', 'x')");
     messages.clear();
     EXPECT_FALSE(w.MakeClick());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("JBGoodsType"));
+    expectNothingMade(w);
     sqlExec(db(), "delete from JBGoodsType where GoodsTypeNo = 'x'");
-    // Declined.
+    // Emptied again, the set gets as far as the question, which is declined.
     messages.clear();
     // The answer is set beforehand because the question comes up inside MakeClick.
     messages.answer(MsgAnswer::No);
     EXPECT_FALSE(w.MakeClick());
-    EXPECT_FALSE(QFile::exists(w.PackageFile));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(messages.texts().join("; ").contains("JBGoodsType"));
+    expectNothingMade(w);
+    EXPECT_EQ(storedVersions(), stored);
+}
+
+TEST_F(Maker, TheReleaseIsMadeAndAFailedCopyStopsIt)
+{
+    TfrmCreateUpgrade w;
+    place(w);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(addTwoVersions(w));
     // Made: the package (newest 1.02), the template backup and the Pack folder.
     messages.answer(MsgAnswer::Yes);
     ASSERT_TRUE(w.MakeClick()) << messages.texts().join("; ").toStdString();
@@ -147,15 +213,26 @@
 
 TEST_F(Maker, AMissingWorkFileAddsNothing)
 {
-    // The other two work files stay, so a maker that added its row before reading all three would
-    // leave one partly filled.
-    QFile::remove(dir.filePath("Temp/Description.txt"));
     TfrmCreateUpgrade w;
     place(w);
     w.show();
     const int rows = w.dtsUpgrade->recordCount();
-    messages.clear();
-    EXPECT_FALSE(w.AddVersion(1.01, {2026, 12, 1}));
-    EXPECT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(w.dtsUpgrade->recordCount(), rows);
-}
+    // One work file is away at a time and the other two stay, so a maker that added its row before
+    // reading all three would leave one partly filled.
+    for (const char *name : {"Table.txt", "ProcedureView.txt", "Description.txt"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString("Temp/%1").arg(name));
+        const QString away = dir.filePath("away.txt");
+        ASSERT_TRUE(QFile::rename(file, away));
+        messages.clear();
+        EXPECT_FALSE(w.AddVersion(1.01, {2026, 12, 1}));
+        EXPECT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(w.dtsUpgrade->recordCount(), rows);
+        ASSERT_TRUE(QFile::rename(away, file));
+    }
+    // With the files back the same window adds the version, and no number was used up.
+    ASSERT_TRUE(w.AddVersion(1.01, {2026, 12, 1}));
+    EXPECT_EQ(w.dtsUpgrade->recordCount(), rows + 1);
+    ASSERT_TRUE(w.SaveClick());
+    EXPECT_EQ(storedVersions(), (QStringList{"1|1|<null>", "2|1.01|-- Table.txt"}));
+}
